Several playback tests accept results that are wrong. The progress text is checked only where one sample frame is one byte, so mistaking bytes for frames would go unnoticed. For playback on a terminal, and for playback stopped by a signal, only the start and the end of what the terminal receives are checked. The terminal test also never looks at the sound itself. A failure message that lacks ALSA's reason passes too. Tighten these tests so that such faults are caught, without weakening any existing check and without changing the program.

The playback tests look strict, but several of them check less than their names promise. The common fault is that a wrong result can still satisfy the condition being tested. The program itself probably behaves correctly in all these cases, so this is work on the checks alone, and every new expectation has to follow from behaviour that is already pinned or documented.

The clearest gap is in `ProgressNamesWhatIsHeard`. It calls `init_settings`, sets only `sampling_rate` to 10, and gives `progress_text` a plan whose numbers serve as both bytes and frames. The `played_section` record holds `data_bytes`, the sample bytes of a section, while the second argument is an audible frame. The two units agree only when a frame is one byte, and the expected texts show that this is so under the defaults.

Suppose `progress_text` forgot to divide by the frame size. With one-byte frames, the plan totals 810 frames and frame 100 gives "0:10 / 1:21  leader", whether or not the division happens. With two channels of 16 bits, the same sections hold 3240 bytes. The faulty version would then report a total of 5:24 and would still call frame 100 silence, because the first section is 400 bytes long. The present test cannot tell these two versions apart.

I therefore keep the plan in frames and scale a copy of it to bytes for each of the four combinations of one or two channels with 8 or 16 bits. The expected texts are the same for every combination, because the length of a sound in time does not depend on how wide its samples are. A separate table of texts per width would only repeat the same facts, and it would hide the property that matters.

The scale factor is written out in each row as 1, 2, 2 or 4. I could call `bytes_per_frame` instead, but the code under test probably uses that function itself, and an error in it would then cancel out on both sides. Literal factors keep the expectation independent.

While I am in that table, I also add the last frame before three of the transitions. Frame 149 still belongs to the leader, frame 179 to the first data block, and frame 809 to the closing silence. The existing entries for frames 99 and 100 already establish that a section ends just before the next one starts, so these values follow directly: "0:14", "0:17" and "1:20" elapsed.

That loop changes more of the process-wide settings than the test did before. It calls `init_settings` at the start of each combination, so no combination inherits values from the previous one. It calls it once more after the loop, so that a later test in the same process does not find two channels, 16 bits and a rate of 10 left behind.

The second gap concerns the progress line on a terminal. `ProgressOnATerminalEndsWithTheTotalTime` checks a prefix and a suffix of the typescript and nothing in between. Take a terminal that receives a redraw with "0:00 / 0:16  silence", then a carriage return and line feed, then a redraw with "0:16 / 0:16  done" and the final line end. That is two lines on the screen, yet both present checks pass. A middle redraw with a wrong total would pass as well.

A helper, `drawn_texts`, closes this gap. It requires the output to start with a redraw and to end with a line end, then splits the rest into the texts drawn one over the other, and it rejects a carriage return, line feed or escape character inside any text. In the example above, the first text becomes "0:00 / 0:16  silence" followed by the stray line end, so the control character check fails, and so does the comparison with the expected first text.

The terminal test can then examine every text. The elapsed time takes four characters here, so " / 0:16  " must stand at position 4, the elapsed part must not exceed "0:16", and something must follow the 13 characters that the times and separators occupy. I do not require the elapsed time to increase from one redraw to the next. It depends on the delay the device reports, and the null device does not play in real time, so that expectation would rest on ALSA rather than on this program. For the same reason I do not fix the number of redraws.

The stop test has the same weakness: it checks the beginning of standard error and the trailing "  leader" only. Its layout, "h400000", is one leader, so every redraw must end with " / 6666:39  leader", and the first text must be exactly "0:00 / 6666:39  leader". The same helper serves it. The elapsed part of later texts stays open, because it depends on how much the null device has accepted before the signal takes effect. I also require `ms_to_exit` to be at least 0, because -1 means that the run ended before any signal, and -1 satisfies the present limit of 1000.

The terminal test also says nothing about the sound. A playback that drew a perfect line but sent damaged samples would pass, although drawing the line is extra work done during playback. I convert the same input to a WAV file and compare the capture with its sample data. `TheDeviceGetsExactlyTheWavFilesSampleData` already makes that comparison, so it moves into `expect_sample_data`, which both tests use. The size check against the 44 header bytes moves with it and now runs after the playback, but it is still made for every row, and the size and content comparisons are unchanged.

The last gap is in the failure messages. The present checks look at the start, the end and the single newline. For a row whose start ends in a colon and a space and whose end is just a newline, a message with nothing after the colon passes all three. A row with a non-empty end is one where a reason belongs between the two parts, so I require the message to be longer than the start and the end together. I do not pin the wording of the reason, because it comes from ALSA and may differ between versions. Rows with an empty end skip this check, since they leave no place for a reason.

Two headers are needed for this: `<algorithm>` for `std::min` in the splitting loop, and `<cstdint>` for the fixed-width integers that the table of sample widths uses. The tests keep their names and their skip conditions. What still has to be checked is a run in a build with ALSA, because the terminal, stop and failure tests skip themselves in a build without it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
 #define REQUIRE_PLAYBACK(alsa) \
   if (!can_play(alsa)) GTEST_SKIP() << "built without ALSA"
 
+// Expects that the device's capture holds exactly the sample data of out.wav, both in dir.
+void expect_sample_data(const std::string& dir, const std::string& capture, const std::string& words) {
+  const std::string wav = read_file(dir + "/out.wav");
+  ASSERT_GT(wav.size(), 44u) << words;
+  const std::string raw = read_file(dir + "/" + capture);
+  EXPECT_EQ(raw.size(), wav.size() - 44) << words;
+  EXPECT_TRUE(raw == wav.substr(44)) << words;
+}
+
+// The texts drawn one over the other on the progress line, from all that the
+// terminal got; a failure unless that is redraws alone and one end of line.
+std::vector<std::string> drawn_texts(const std::string& shown) {
+  const std::string redraw = "\r\x1b[K";
+  const std::string line_end = "\r\n";
+  std::vector<std::string> texts;
+  if (!shown.starts_with(redraw) || !shown.ends_with(line_end)) {
+    ADD_FAILURE() << "not a progress line: " << testing::PrintToString(shown);
+    return texts;
+  }
+  const std::string line = shown.substr(0, shown.size() - line_end.size());
+  for (size_t at = 0; at < line.size();) {
+    at += redraw.size();
+    const size_t next = std::min(line.find(redraw, at), line.size());
+    texts.push_back(line.substr(at, next - at));
+    at = next;
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos) << testing::PrintToString(text);
+  }
+  return texts;
+}
+
 TEST(Playback, TheDeviceGetsExactlyTheWavFilesSampleData) {
   alsa_setup alsa;
   REQUIRE_PLAYBACK(alsa);
@@ -70,8 +104,6 @@
     std::vector<std::string> convert_args = r.options;
     convert_args.insert(convert_args.end(), {"in.img", "out.wav"});
     ASSERT_EQ(run_kelvora(convert_args, "/dev/null", alsa.dir).status, 0);
-    const std::string wav = read_file(alsa.dir + "/out.wav");
-    ASSERT_GT(wav.size(), 44u);
 
     std::vector<std::string> play_args = {r.device.empty() ? "--play" : "--play=" + r.device};
     play_args.insert(play_args.end(), r.options.begin(), r.options.end());
@@ -82,9 +114,7 @@
     EXPECT_EQ(played.status, 0) << words << played.out;
     EXPECT_EQ(played.out, "") << words;
     EXPECT_EQ(played.err, "") << words;  // no progress when standard error is not a terminal
-    const std::string raw = read_file(alsa.dir + (r.device.empty() ? "/default.raw" : "/tap.raw"));
-    EXPECT_EQ(raw.size(), wav.size() - 44) << words;
-    EXPECT_TRUE(raw == wav.substr(44)) << words;
+    expect_sample_data(alsa.dir, r.device.empty() ? "default.raw" : "tap.raw", words);
   }
 }
 
@@ -113,6 +143,9 @@
     EXPECT_EQ(result.err, "") << words;
     EXPECT_EQ(result.out.rfind(r.start, 0), 0u) << words << ": " << result.out;
     EXPECT_TRUE(result.out.ends_with(r.end)) << words << ": " << result.out;
+    if (!r.end.empty()) {  // a reason stands between the start and the end
+      EXPECT_GT(result.out.size(), r.start.size() + r.end.size()) << words << ": " << result.out;
+    }
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << words << ": " << result.out;
   }
 }
@@ -131,29 +164,59 @@
       run_shell("cd " + alsa.dir + " && script -qec \"$K --play=tap in.img\" /dev/null"
                 " < /dev/null > typescript");
   ASSERT_EQ(status, 0);
-  const std::string shown = read_file(alsa.dir + "/typescript");
-  EXPECT_EQ(shown.rfind("\r\x1b[K0:00 / 0:16  silence", 0), 0u) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\x1b[K0:16 / 0:16  done\r\n")) << shown;
+  const std::vector<std::string> texts = drawn_texts(read_file(alsa.dir + "/typescript"));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "0:00 / 0:16  silence");
+  EXPECT_EQ(texts.back(), "0:16 / 0:16  done");
+  for (const std::string& text : texts) {
+    // The elapsed time, at most the total; the total; what is heard.
+    EXPECT_EQ(text.find(" / 0:16  "), 4u) << text;
+    EXPECT_LE(text.substr(0, 4), "0:16") << text;
+    EXPECT_GT(text.size(), 13u) << text;
+  }
+  // Drawing the line leaves the sound as it is.
+  ASSERT_EQ(run_kelvora({"in.img", "out.wav"}, "/dev/null", alsa.dir).status, 0);
+  expect_sample_data(alsa.dir, "tap.raw", "playback on a terminal");
 }
 
 TEST(Playback, ProgressNamesWhatIsHeard) {
-  kelvora::init_settings();
-  kelvora::settings.sampling_rate = 10;
+  // The lengths here are frames; each row below turns them into its bytes.
   // An empty data block (no input left) is never heard and not counted.
-  const std::vector<kelvora::played_section> plan = {{'b', 100}, {'h', 50}, {'d', 0}, {'d', 30},
-                                                     {'h', 0},   {'d', 620}, {'b', 10}};
+  const std::vector<kelvora::played_section> in_frames = {{'b', 100}, {'h', 50}, {'d', 0}, {'d', 30},
+                                                          {'h', 0},   {'d', 620}, {'b', 10}};
   const std::vector<std::pair<uint64_t, std::string>> expected = {
       {0, "0:00 / 1:21  silence"},
       {99, "0:09 / 1:21  silence"},
       {100, "0:10 / 1:21  leader"},
+      {149, "0:14 / 1:21  leader"},
       {150, "0:15 / 1:21  data block 1 of 2"},
+      {179, "0:17 / 1:21  data block 1 of 2"},
       {180, "0:18 / 1:21  data block 2 of 2"},
       {799, "1:19 / 1:21  data block 2 of 2"},
       {800, "1:20 / 1:21  silence"},
+      {809, "1:20 / 1:21  silence"},
       {810, "1:21 / 1:21  done"},
       {900, "1:21 / 1:21  done"},
   };
-  for (const auto& [frame, text] : expected) EXPECT_EQ(kelvora::progress_text(plan, frame), text) << frame;
+  struct row {
+    int32_t channels;
+    int32_t quantization_bits;
+    uint64_t frame_bytes;
+  };
+  const std::vector<row> rows = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+  for (const row& r : rows) {
+    kelvora::init_settings();
+    kelvora::settings.sampling_rate = 10;
+    kelvora::settings.channels = r.channels;
+    kelvora::settings.quantization_bits = r.quantization_bits;
+    std::vector<kelvora::played_section> plan = in_frames;
+    for (kelvora::played_section& section : plan) section.data_bytes *= r.frame_bytes;
+    for (const auto& [frame, text] : expected) {
+      EXPECT_EQ(kelvora::progress_text(plan, frame), text)
+          << "frame " << frame << ", channels " << r.channels << ", bits " << r.quantization_bits;
+    }
+  }
+  kelvora::init_settings();  // the settings are process-wide: leave the defaults
 }
 
 TEST(Playback, AStopSignalEndsTheSoundAtOnceAndTheProgressLine) {
@@ -167,8 +230,13 @@
     EXPECT_FALSE(run.killed) << signal;  // not the default action
     EXPECT_EQ(run.result.status, status) << signal;
     EXPECT_LT(run.ms_to_exit, 1000) << signal << ": ms from the signal to the end";
-    EXPECT_EQ(run.result.err.rfind("\r\x1b[K0:00 / 6666:39  leader", 0), 0u) << run.result.err;
-    EXPECT_TRUE(run.result.err.ends_with("  leader\r\n")) << signal << ": " << run.result.err;
+    EXPECT_GE(run.ms_to_exit, 0) << signal << ": ended before the signal";
+    const std::vector<std::string> texts = drawn_texts(run.result.err);
+    ASSERT_FALSE(texts.empty()) << signal;
+    EXPECT_EQ(texts.front(), "0:00 / 6666:39  leader") << signal;
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(text.ends_with(" / 6666:39  leader")) << signal << ": " << text;
+    }
     EXPECT_EQ(run.result.out, "") << signal;
   }
 }
